The store of the user's tubes leaves no trace of what it does. If the tube library cannot be read while a new id is chosen, that failure disappears. A tube folder that exists but cannot be listed looks just like an empty one. Nobody can tell why a tube got a numbered id, or how a refit compares with the report it replaced. We want diagnostic output for reading the folder, choosing ids, writing, refitting and removing tubes. By default it should show only failures the program otherwise passes over. Results, errors and user-visible messages must stay as they are.

The user's tubes are files that people can also place by hand, so faults here tend to depend on the state of somebody's disk. At present the code reports trouble in two ways only: it throws or returns an error, or it adds a string to problems_. Both are meant for the person in front of the window. Neither helps someone who later asks why a tube is missing, or why its id ends in a number.

The clearest gap is libraryHas. It catches TubeDataError and returns false, which is the right decision, because a tube should still get an id when the library is broken. The exception's text is lost at that point, though, and nothing else in the function passes it on. The consequence is that a new tube may take an id the library also uses. This case deserves a warning that carries the id and the reason.

The second gap is in load. When the loop finds no files, listed_ and problems_ both stay empty, and that happens for an empty folder, for a missing one and for one whose permissions forbid listing it. The missing folder is normal before the first tube is saved. The unlistable folder is a real fault, because tubes the user has saved do not appear and no reason is given. After the loop I can ask dir.exists() and dir.isReadable() and give each case its own message.

The skipped files in load are partly covered already. A damaged file goes to problems_ with its name and the reason. That string lacks the folder and the size, and both matter when the store is opened on another folder or when the file has been truncated. I leave the string in problems_ exactly as it is and log the full path, the size and the same reason next to it.

For the mechanism I choose a Qt logging category. The file already rests on Qt Core, so this needs one more include and no new dependency. A category can be switched on through Qt's logging rules without rebuilding, and its stream arguments are not evaluated while the level is off. Extending problems_ instead would be wrong, since that list is a public result that windows may show, and extra entries there would change what the user sees.

The levels need a rule, or the output becomes noise. The category is created with QtWarningMsg as its threshold, so information and debug messages are off until someone enables them. A failure that the caller learns of anyway, through a UserTubeError, a FitFailure or problems(), is logged as information. A warning is reserved for what is otherwise passed over, which means the unreadable library and the unlistable folder. A normal run therefore stays quiet.

In freshId the lambda called taken joins three questions with a logical or, so the answer to which one applied is thrown away. I turn it into takenBy, which returns a short description of the holder, or nullptr for a free id. The order of the checks stays the same: listed tubes, then the library, then the disk. The loop still starts at 2 and builds the same candidates, so the chosen id cannot change.

Take a tube named EL34, and suppose the library has el34 and the folder holds a damaged el34-2.json. The present loop refuses both candidates and returns el34-3 without a word. With the new loop the result is still el34-3, but debug output says that "el34" is taken by a tube of the library and that "el34-2" is taken by a file that is not listed. The second message points directly at the damaged file, which is otherwise hard to connect with the number 3.

In write there are three ways to fail, and each keeps its exception and text. The read-back check is the one where the log adds most. Its message gives the parser's reason but not the tube's id, and the refused bytes never reach the disk, so afterwards there is nothing to examine. I log the id, the byte count and the reason as information, and the refused text itself at debug level. That text can be long when a fit has many points, which is why it belongs at the lowest level. A successful write logs its path and size, and this serves any caller of write.

Refitting loses information even when it succeeds. The new report replaces the old one in the entry that is written, so the file no longer shows whether the refit improved anything. Both reports are still in memory right after write, since old is only about to be unlisted. I log the figures of each there, after the write, so that the log never claims a refit that failed to reach the disk. The solver's starts, iterations and cost are members of TubeFit but not of its report, so I log them at debug level too.

As an example, suppose the old report has an Ia median error of 0.08 with a 90th percentile of 0.2, over 40 of 52 points with 3 missed, and the new median is 0.03. Today applyRefit returns the new entry and the 0.08 is gone from the file. With the change the log first gives "Ia error 0.08 median, 0.2 p90, 40 of 52 points in the region, 3 missed" and then the same sentence with the new figures. The errors stay fractions, as the report holds them, so there is no second percentage format to maintain. The screen current's errors follow only where its count is above zero.

The refit's early exits also differ in cause: no stored points, a failed or cancelled fit, or a screen current that cannot be settled. Each returns the FitFailure it returns now, and the log names the cause. The cancelled flag is already in the result, so separating a cancellation from a genuine failure costs nothing. In remove I keep the result of file.exists() in a variable, because the code treats an already missing file as success and the log should say which of the two happened. The check and the deletion still run in the same order.

Text needs some care. The core uses std::string and std::string_view, and not every Qt 6 release can stream those into QDebug, so a small helper converts UTF-8 to QString. The reasons inside the messages arrive in the interface's language, while the words around them are English like the code's comments. I do not send the diagnostic words through lang::translate, because they are for whoever maintains the program and would only burden the translators.

A test should pin down mainly that behaviour is unchanged: the same ids after a collision, the same contents of problems(), and the same exceptions. With a message handler installed and the category enabled, it can also check that a collision with a damaged file is described as a file that is not listed, and that a successful refit reports both sets of figures. A folder without read permission should give one warning per load, though such a test must be skipped where it runs with rights that ignore permissions. The existing tests of ids, renaming and refitting probably cover the rest already.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -34,13 +35,43 @@
     return folder + QLatin1Char('/') + QString::fromStdString(id) + QStringLiteral(".json");
 }
 
+// Only warnings are on by default. What the caller learns anyway, from an error thrown or returned
+// or from problems(), is logged as info; a warning is for what the program otherwise passes over.
+Q_LOGGING_CATEGORY(lcUserTubes, "tubes.user", QtWarningMsg)
+
+// The core's UTF-8 text in the form QDebug prints.
+QString logText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// How well a fit follows its points, in one line; the errors are fractions, as the report holds
+// them.
+QString logFigures(const FitReport& report)
+{
+    QString line = QStringLiteral(
+        "Ia error %1 median, %2 p90, %3 of %4 points in the region, %5 missed")
+                       .arg(report.ia.median)
+                       .arg(report.ia.p90)
+                       .arg(report.region.points)
+                       .arg(report.region.all)
+                       .arg(qsizetype(report.missed.size()));
+    if (report.ig2.count > 0)
+        line += QStringLiteral(", Ig2 error %1 median, %2 p90")
+                    .arg(report.ig2.median)
+                    .arg(report.ig2.p90);
+    return line;
+}
+
 // A library that cannot be read counts as holding no tube, so freshId can still name the tube and
-// only the folder decides.
+// only the folder decides; the warning is the one trace of it.
 bool libraryHas(const std::string& id)
 {
     try {
         return tubeLibrary().find(id) != nullptr;
-    } catch (const TubeDataError&) {
+    } catch (const TubeDataError& e) {
+        qCWarning(lcUserTubes) << "the tube library cannot be read, id" << logText(id)
+                               << "is not checked against it:" << e.what();
         return false;
     }
 }
@@ -146,11 +177,27 @@
             entry->listed = true;
             // Only a file that parsed is kept; any TubeDataError above sends it to problems_
             // instead, under its file name.
-            listed_.push_back(&keep(std::move(entry)));
+            UserTube& kept = keep(std::move(entry));
+            listed_.push_back(&kept);
+            qCDebug(lcUserTubes) << "read" << info.filePath() << "of" << bytes.size() << "bytes,"
+                                 << (kept.fit ? kept.fit->source.input.points.size() : size_t(0))
+                                 << "fitted points";
         } catch (const TubeDataError& e) {
-            problems_ << QStringLiteral("%1: %2").arg(info.fileName(), QString::fromUtf8(e.what()));
+            const QString reason = QString::fromUtf8(e.what());
+            problems_ << QStringLiteral("%1: %2").arg(info.fileName(), reason);
+            qCInfo(lcUserTubes) << "skipped" << info.filePath() << "of" << info.size()
+                                << "bytes:" << reason;
         }
     }
+    // A missing folder and one that cannot be listed give no files, as an empty one does, and
+    // leave problems_ empty too; only the log tells the three apart.
+    if (!dir.exists())
+        qCInfo(lcUserTubes) << "folder" << folder_ << "does not exist, no tubes read";
+    else if (!dir.isReadable())
+        qCWarning(lcUserTubes) << "folder" << folder_ << "cannot be listed, no tubes read";
+    else
+        qCInfo(lcUserTubes) << "folder" << folder_ << "read," << listed_.size() << "tubes listed,"
+                            << problems_.size() << "files skipped";
     // entryInfoList already gives file-name order, and the stable sort keeps that order among
     // tubes with the same first name.
     sortList();
@@ -206,32 +253,53 @@
 std::string UserTubes::freshId(const std::string& name) const
 {
     const std::string base = tubeIdFromName(name);
-    const auto taken = [this](const std::string& id) {
-        return find(id) || libraryHas(id) || QFileInfo::exists(fileOf(folder_, id));
+    // Says for the log what holds the id; nullptr when it is free.
+    const auto takenBy = [this](const std::string& id) -> const char* {
+        if (find(id))
+            return "a listed tube";
+        if (libraryHas(id))
+            return "a tube of the library";
+        if (QFileInfo::exists(fileOf(folder_, id)))
+            return "a file that is not listed";
+        return nullptr;
     };
     std::string id = base;
-    for (int n = 2; taken(id); ++n)
+    for (int n = 2; const char* holder = takenBy(id); ++n) {
+        qCDebug(lcUserTubes) << "id" << logText(id) << "is taken by" << holder;
         id = base + "-" + std::to_string(n);
+    }
     return id;
 }
 
 void UserTubes::write(const UserTube& entry) const
 {
-    if (!QDir().mkpath(folder_))
+    if (!QDir().mkpath(folder_)) {
+        qCInfo(lcUserTubes) << "tube" << logText(entry.tube.id) << "not written, folder" << folder_
+                            << "cannot be created";
         throw UserTubeError(
             lang::format(lang::translate("UserTubes", "Не удалось создать папку «%1»."),
                 {folder_.toStdString()}));
+    }
     const QByteArray bytes = tubeFileBytes(entry.file());
     // What is written must read back: a tube that would not is refused here.
     try {
         parseTubeFile(std::string_view(bytes.constData(), size_t(bytes.size())), entry.tube.id);
     } catch (const TubeDataError& e) {
+        qCInfo(lcUserTubes) << "tube" << logText(entry.tube.id) << "not written, its"
+                            << bytes.size() << "bytes do not read back:" << e.what();
+        // The refused text never reaches the disk, so it can be looked at only here.
+        qCDebug(lcUserTubes).noquote() << "refused text:" << QString::fromUtf8(bytes);
         throw UserTubeError(
             lang::format(lang::translate("UserTubes", "Лампа не записана: %1."), {e.what()}));
     }
     const QString path = fileOf(folder_, entry.tube.id);
-    if (const QString failure = writeFileWhole(path, bytes); !failure.isEmpty())
+    if (const QString failure = writeFileWhole(path, bytes); !failure.isEmpty()) {
+        qCInfo(lcUserTubes) << "tube" << logText(entry.tube.id) << "not written to" << path << ":"
+                            << failure;
         throw UserTubeError(failure.toStdString());
+    }
+    qCInfo(lcUserTubes) << "tube" << logText(entry.tube.id) << "written to" << path << ","
+                        << bytes.size() << "bytes";
 }
 
 const UserTube& UserTubes::add(const TubeFile& file)
@@ -291,12 +359,21 @@
     // Looked up again because the tube may have been removed while the fit ran beside the window;
     // then this throws UserTubeError.
     UserTube* old = listedEntry(id);
-    if (!old->fit)
+    if (!old->fit) {
+        qCInfo(lcUserTubes) << "tube" << logText(id) << "not refitted, it has no stored points";
         return FitFailure {lang::translate(
             "UserTubes", "У лампы нет точек, по которым её подгоняли: её нечем подогнать заново.")};
-    if (const auto* failure = std::get_if<FitFailure>(&result))
+    }
+    if (const auto* failure = std::get_if<FitFailure>(&result)) {
+        qCInfo(lcUserTubes) << "tube" << logText(id)
+                            << (failure->cancelled ? "refit cancelled:" : "refit failed:")
+                            << logText(failure->message);
         return *failure;
+    }
     const TubeFit& fit = std::get<TubeFit>(result);
+    // These belong to the fit and not to its report, so the entry does not keep them.
+    qCDebug(lcUserTubes) << "tube" << logText(id) << "solver:" << fit.starts << "starts,"
+                         << fit.iterations << "iterations, cost" << fit.cost;
     auto entry = std::make_unique<UserTube>(*old);
     // Only the model the fit produced is replaced; the other one and the limits come over from the
     // old entry.
@@ -310,9 +387,16 @@
         // as they were.
         settleScreenCurrent(entry->tube, entry->fit->source.input);
     } catch (const TubeDataError& e) {
+        qCInfo(lcUserTubes) << "tube" << logText(id)
+                            << "not refitted, its screen current cannot be settled:" << e.what();
         return FitFailure {e.what()};
     }
     write(*entry);
+    // The file holds only the new report from here on, so the log sets the old one beside it.
+    qCInfo(lcUserTubes) << "tube" << logText(id)
+                        << "refitted, before:" << logFigures(old->fit->report);
+    qCInfo(lcUserTubes) << "tube" << logText(id)
+                        << "refitted, after:" << logFigures(entry->fit->report);
     old->listed = false;
     UserTube& kept = keep(std::move(entry));
     // The new entry takes the old one's place in the list; its names are unchanged, so no sort is
@@ -328,10 +412,16 @@
     UserTube* entry = listedEntry(id);
     QFile file(fileOf(folder_, entry->tube.id));
     // A file already gone is no error; the entry itself stays in all_, only unlisted.
-    if (file.exists() && !file.remove())
+    const bool present = file.exists();
+    if (present && !file.remove()) {
+        qCInfo(lcUserTubes) << "tube" << logText(entry->tube.id) << "not removed, file"
+                            << file.fileName() << "cannot be deleted:" << file.errorString();
         throw UserTubeError(
             lang::format(lang::translate("UserTubes", "Не удалось удалить файл «%1»: %2."),
                 {file.fileName().toStdString(), file.errorString().toStdString()}));
+    }
+    qCInfo(lcUserTubes) << "tube" << logText(entry->tube.id) << "removed, file" << file.fileName()
+                        << (present ? "deleted" : "was already gone");
     entry->listed = false;
     listed_.erase(std::find(listed_.begin(), listed_.end(), entry));
     ++revision_;
